The window view tests say little about a start with a zoom already kept in view.set. The controls are measured in a window that starts without a kept zoom, no zoom key row starts below 100 %, and a view.set that cannot be used is tried with one text only, "huge". Please cover a window that starts at a kept 150 %: its controls, fonts and a later value cell should match the window where the zoom was set. Cover keys from a kept 90 % and more kinds of unusable file, including that the next zoom is kept afterwards. Existing checks must stay.

The zoom can reach the form in two ways: the operator changes it in a running window, or start-up finds it in view.set. `zoomScalesEveryControl` creates its window with only ModSet.set written, so the list of controls it measures belongs to a window that comes up without a kept zoom. A start that restored the percentage but scaled some control wrongly would probably not be noticed there.

That gap matters because start-up is where order counts. The value groups are laid out and the kept zoom is restored in the same start-up, and a control placed after the scaling could end up at its 100 % size. A check on the zoom percentage, or even on the size of the form, does not see this. Only the geometry and fonts of individual controls do.

So I want a test that sets 150 % in one window, records what the controls look like, destroys that window and creates a second one in the same program folder. `setZoomPercent` is documented to keep the zoom in view.set, so the second window should report 150 from `zoomPercent()`. Then each control is compared with its counterpart from the first window, and so is cell 25 of channel 2, which `valueCells` is asked for after the start.

I compare one 150 % window with another instead of recording sizes at 100 % and multiplying by 1.5. The question here is whether both routes lead to the same picture, and a direct comparison asks exactly that. I still allow for rounding by calling `scaledWithinPixel` with a factor of 1.0, since a group placed at 150 % and one placed at 100 % and then scaled may round differently. Demanding identical rectangles would pin down the order of arithmetic, which is not what the operator sees. Font sizes have no such excuse, so they go through `QCOMPARE` on `fontSize`.

Both tests need the same controls, and the list is currently a local in `zoomScalesEveryControl`. Copying it would let the two drift apart, so I move it into a helper, `zoomedControls`, which takes the window. It returns the same eleven controls in the same order, so the existing test measures what it measures now. The fixed order also lets the new test match controls by index, which it needs because the first window's pointers are dead once that window is gone. For the same reason I store rectangles and font sizes by value before `f.window.reset()`. Both windows switch to tab 0 before they are measured, since the existing test notes that the tab pages get their size when shown.

The key rows have a smaller hole of the same sort. The rows near "Ctrl 0" start from 100 and 200, and "Ctrl 0" itself starts from 150, so that row only shows the reset shrinking the form. Two rows starting from 90 fill this in. With `Qt::Key_0` the zoom goes from 90 to 100, and with `Qt::Key_Equal` one step of ten also gives 100. These use the existing columns, so the test body needs nothing new. I do not add a row for the smallest zoom, because I have no limit in these lines to rest a number on.

`unusableViewSetIsFullSize` writes "huge" followed by a line end and expects 100 %, the full form size and no message box. That is one way to be unusable, and the easiest to reject. An empty file, a line end alone, a number with a percent sign after it and a quoted number whose quote is never closed are each plausible after a hand edit or a broken write. I turn the test into a data-driven one with these five texts, and the three present checks run for each row.

To take one row, "150 %" with a line end holds a readable number, yet the whole field is not a number, so the window should come up at 100. A reader that took the leading digits would start at 150 and fail the first `QCOMPARE`. Today nothing in this test tells those two behaviours apart, since "huge" has no leading digits. I leave out numbers beyond the zoom's range: whether such a value is refused or brought to the nearest limit would still have to be checked.

The same test should also show that a bad file does not stick. After the present checks I call `zoomIn()`, which takes 100 to 110, destroy the window and create another, which should report 110. If the bad text survived the save, the second window would fall back to 100 and the comparison would fail. I keep the `f.boxes` check before this part, so it still speaks about the first start alone.

All of this stays within the test file and uses what the window already offers publicly. The points to pin down are that a kept zoom gives the same controls as a zoom set by hand, that the keys work upwards from a kept 90 %, and that an unusable file costs the operator nothing beyond one start at full size.

@@ -27,6 +27,13 @@
 double fontSize(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The controls the zoom tests measure, in the same order for every window.
+QList<QWidget*> zoomedControls(const MainWindow& w)
+{
+    return {w.SSTab1,   w.cmdStopCircle, w.txtState, w.Combo1,         w.Label4,        w.imgConnected,
+            w.Picture3, w.FrameShow[1],  w.Frame3,   w.txtValue[1][0], w.lblValue[1][0]};
 }
 
 QString describe(const QWidget* w, const QRect& base)
@@ -77,9 +84,7 @@
         WindowFixture f;
         f.writeFile(QStringLiteral("ModSet.set"), "1,2,40,1\r\n");
         MainWindow& w = f.create();
-        const QList<QWidget*> controls{w.SSTab1, w.cmdStopCircle,  w.txtState,      w.Combo1,
-                                       w.Label4, w.imgConnected,   w.Picture3,      w.FrameShow[1],
-                                       w.Frame3, w.txtValue[1][0], w.lblValue[1][0]};
+        const QList<QWidget*> controls = zoomedControls(w);
         QHash<QWidget*, QRect> geometry;
         QHash<QWidget*, QFont> font;
         for (QWidget* c : controls) {
@@ -170,6 +175,41 @@
         QCOMPARE(fontSize(w.SSTab1->font()), fontSize(tabFont) * 1.5);
     }
 
+    // A window started with a kept zoom looks like the one the zoom was set in:
+    // its controls, their fonts and a value cell made after the start.
+    void startsAtTheKeptZoom()
+    {
+        WindowFixture f;
+        f.writeFile(QStringLiteral("ModSet.set"), "1,2,40,1\r\n");
+        MainWindow& w = f.create();
+        w.setZoomPercent(150);
+        w.SSTab1->setCurrentIndex(0);
+        QList<QRect> geometry;
+        QList<double> font;
+        const QList<QWidget*> before = zoomedControls(w);
+        for (const QWidget* c : before) {
+            geometry.append(c->geometry());
+            font.append(fontSize(c->font()));
+        }
+        const QRect cellGeometry = w.valueCells(2)[25]->geometry();
+        const double cellFont = fontSize(w.valueCells(2)[25]->font());
+
+        f.window.reset();
+        MainWindow& again = f.create();
+        QCOMPARE(again.zoomPercent(), 150);
+        again.SSTab1->setCurrentIndex(0);
+        const QList<QWidget*> after = zoomedControls(again);
+        for (int i = 0; i < int(after.size()); ++i) {
+            QVERIFY2(scaledWithinPixel(after[i]->geometry(), geometry[i], 1.0),
+                     qPrintable(describe(after[i], geometry[i])));
+            QCOMPARE(fontSize(after[i]->font()), font[i]);
+        }
+        const QLineEdit* cell = again.valueCells(2)[25];
+        QVERIFY2(scaledWithinPixel(cell->geometry(), cellGeometry, 1.0),
+                 qPrintable(describe(cell, cellGeometry)));
+        QCOMPARE(fontSize(cell->font()), cellFont);
+    }
+
     void zoomKeys_data()
     {
         QTest::addColumn<int>("from");
@@ -183,6 +223,8 @@
         QTest::newRow("Ctrl -") << 100 << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 90;
         QTest::newRow("Ctrl + at the largest") << 200 << int(Qt::Key_Plus) << int(Qt::ControlModifier) << 200;
         QTest::newRow("Ctrl 0") << 150 << int(Qt::Key_0) << int(Qt::ControlModifier) << 100;
+        QTest::newRow("Ctrl 0 from below") << 90 << int(Qt::Key_0) << int(Qt::ControlModifier) << 100;
+        QTest::newRow("Ctrl = from below") << 90 << int(Qt::Key_Equal) << int(Qt::ControlModifier) << 100;
     }
     // The keys work wherever the focus is, and the zoom is there on the next start.
     void zoomKeys()
@@ -209,15 +251,31 @@
         QCOMPARE(again.formView()->widget()->size(), FormSize * (to / 100.0));
     }
 
-    // A view.set that cannot be used is 100 %, and nobody is asked about it.
+    void unusableViewSetIsFullSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a word") << QByteArray("huge\r\n");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("a line end alone") << QByteArray("\r\n");
+        QTest::newRow("a number and a sign") << QByteArray("150 %\r\n");
+        QTest::newRow("a quote not closed") << QByteArray("\"150\r\n");
+    }
+    // A view.set that cannot be used is 100 %, and nobody is asked about it; the
+    // next zoom is kept in its place.
     void unusableViewSetIsFullSize()
     {
-        WindowFixture f;
-        f.writeFile(QStringLiteral("view.set"), "huge\r\n");
+        QFETCH(QByteArray, bytes);
+        WindowFixture f;
+        f.writeFile(QStringLiteral("view.set"), bytes);
         MainWindow& w = f.create();
         QCOMPARE(w.zoomPercent(), 100);
         QCOMPARE(w.formView()->widget()->size(), FormSize);
         QVERIFY(f.boxes.isEmpty());
+
+        w.zoomIn();
+        QCOMPARE(w.zoomPercent(), 110);
+        f.window.reset();
+        QCOMPARE(f.create().zoomPercent(), 110);
     }
 };
 
